The start-up code of the acute main window says the same things more than once. The standard population boxes and the custom population rows each work out their own two-column placement from bare numbers, the two percentile lists are filled by separate copies of the same loop, and the data set's facts are looked up twice in the middle of Form_Load. Moving a column or changing a spacing means finding the right literals in several expressions. Please restructure this so that each rule is stated once, with the window opening exactly as it does today.

Form_Load and the two builders it calls, BuildStandardPopulationBoxes and BuildCustomPopulationRows, decide what the window looks like when it opens. They work, but much of what they do is written out twice. I want to remove that repetition without altering any position, text or value that the user ends up with.

The placement is the clearest case. BuildStandardPopulationBoxes tests i <= 15 and then calls Move in one of two forms, with 280 as the row step, 250 as the top and 3000 as the step to the second column. BuildCustomPopulationRows tests j <= 2, twice, and combines 320, 600 and 3100 in the same way. Both are one rule: go down a first column, then start again at the top of a second column.

Because the rule exists only as arithmetic, its numbers are scattered. The 250 of the standard boxes stands in the SetTop call for box 0 and again in both Move calls. The split between the columns of the custom rows appears as 2 in two conditions and as 3 in a subtraction. Someone who wants four custom rows in the first column has to change all three together, and a missed one would put a row in the wrong place without any compiler complaint.

I describe the placement with a small struct, PopulationGrid, that holds the number of rows in the first column, the top, the row step and the column step. There are two constants of it: kStandardGrid with 16, 250, 280 and 3000, and kCustomGrid with 3, 600, 320 and 3100. The worked examples from the old comments move next to these constants, since that is where a reader will now check the numbers.

A function template, PlaceInGrid, applies such a grid to one element of a control array. It loads the element when Exists says that the array lacks it, moves it, makes it visible and returns it. It has to be a template because the standard boxes are CheckBox elements, while a custom row consists of a Label and a TextBox. Width, height and the left edge come from element 0 of the same array, which is what both builders do today.

Two inputs show that the arithmetic agrees. Standard box 20 takes the else branch today and gets a top of (20 - 16) * 280 + 250 = 1370, 3000 to the right of box 0. In the grid, 20 is not below 16, so the row is 4, the top is again 1370 and the column step of 3000 applies. Custom row 4 gets (4 - 3) * 320 + 600 = 920 and a shift of 3100 today, and kCustomGrid gives the same two figures.

The edges of the columns matter most. Box 15 must stay at 4450 in the first column and box 16 must start at 250 in the second, so the test in PlaceInGrid is index >= rowsInFirst with 16, the exact opposite of i <= 15. For the custom rows, 3 as the limit is likewise the opposite of j <= 2. An off-by-one here would be easy to make and would show up as a control in the wrong column.

I considered a more general grid that wraps into as many columns as it needs, using division and remainder. That would be shorter, but it would not be the same rule. Today box 32 continues below the second column at (32 - 16) * 280 + 250 = 4730, whereas a wrapping grid would open a third column for it. I do not know that a data set with so many populations exists, but a restructuring should not settle that question silently, so the second column keeps taking everything after the first.

Tab order stays with the builders and not in PlaceInGrid. The standard boxes and the custom name boxes get an explicit TabIndex counted from element 0, but the custom index labels do not get one today. Putting SetTabIndex into the shared function would either renumber the labels as well or need a switch to prevent it, and both are worse than one line in each builder. The elements are still created in the same sequence, with label j first and name box j after it, so the resulting tab order should not move.

One internal order does change. An element is now moved and made visible before its TabIndex is set, and before its caption in the case of the boxes and the labels. The end state is the same, because none of these setters depends on another one in this code. All of it still happens inside Form_Load, which probably finishes before the window is painted, so I do not expect a user to see any intermediate state.

The data set lookup goes into TakeDataSetFacts, which takes the AcuteContext. Today Form_Load computes a flag called known and asks FactsOf twice, each time with the same conditional. The new function empties both extensions and asks FactsOf once when the flag is 0, 1 or 2. With a flag of 1, both extensions come from FactsOf as they do now. With a flag of 5, FactsOf is not asked and both stay empty, also as now. The PAD rows are still set for any flag, and g_PadFirstPopulation is still handed on afterwards.

The call has to follow ReadAcuteSupportFile directly, since that read supplies g_DataSetFlag. The local reference pad disappears from Form_Load with this step, so the later reset of g_PadValue to 41 zeros goes through context_.pad. I leave that reset where it is rather than moving it into the new function. The option buttons are set in between, and their handlers could run at that moment, so an earlier reset would need a check that I can avoid.

The percentile lists are simple. FillPercentileBox takes a combo box, its items and the item to show, and the two calls keep the present items, their order and the preset texts of 99% and 99.9%. It takes a std::initializer_list, so that header joins the includes. All the helpers live in an unnamed namespace, because the class declaration need not know them: they work only on control arrays, combo boxes and the context, which they receive as arguments.

Tests should pin the places where a slip is likely. They should check Left and Top for standard boxes 15 and 16 and for custom rows 2, 3 and 5, where row 5 belongs at 1240, level with row 2. They should also check that the name boxes follow each other in the tab order, that both combo boxes open with their preset texts, and that a data set flag outside 0 to 2 leaves both extensions empty. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "acute/frmAcute.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "acute/AcuteContext.h"
@@ -22,6 +23,58 @@
 #include "platform/text/NumberText.h"
 
 namespace acute {
+
+namespace {
+
+// Where the elements of a population array stand: rowsInFirst of them down the first column, and
+// all later ones down the second, which starts again at the top.
+struct PopulationGrid {
+  int16_t rowsInFirst;
+  int32_t top;
+  int32_t rowStep;
+  int32_t columnStep;
+};
+
+// Box 15 stands at 15 * 280 + 250 = 4450, and box 16 starts again at 250, 3000 further right.
+constexpr PopulationGrid kStandardGrid{16, 250, 280, 3000};
+// Row 5 stands 3100 to the right at (5 - 3) * 320 + 600 = 1240, level with row 2.
+constexpr PopulationGrid kCustomGrid{3, 600, 320, 3100};
+
+// Loads the element when the array lacks it, gives it its place in the grid and the size of
+// element 0, and shows it. Caption and tab order are left to the caller.
+template <typename T>
+T& PlaceInGrid(ui::ControlArray<T>& elements, int16_t index, const PopulationGrid& grid) {
+  if (!elements.Exists(index)) elements.Load(index);
+  const T& first = elements(0);
+  T& element = elements(index);
+  const bool second = index >= grid.rowsInFirst;
+  const int32_t row = second ? index - grid.rowsInFirst : index;
+  const int32_t left = first.Left() + (second ? grid.columnStep : 0);
+  element.Move(left, row * grid.rowStep + grid.top, first.Width(), first.Height());
+  element.SetVisible(true);
+  return element;
+}
+
+// FactsOf is asked only for flags 0 to 2; with another flag both extensions stay empty.
+void TakeDataSetFacts(AcuteContext& context) {
+  const int16_t flag = context.support.g_DataSetFlag;
+  context.names.g_ResidueExt = "";
+  context.names.g_BatchExt = "";
+  if (flag >= 0 && flag <= 2) {
+    const auto& facts = common::FactsOf(flag);
+    context.names.g_ResidueExt = facts.residueExtension;
+    context.names.g_BatchExt = facts.batchExtension;
+  }
+  common::SetPadRows(flag, context.pad);
+  context.handOff.g_PadFirstPopulation = context.pad.g_PadFirstPopulation;
+}
+
+void FillPercentileBox(ui::ComboBox& box, std::initializer_list<const char*> items, const char* preset) {
+  for (const char* item : items) box.AddItem(item);
+  box.SetText(preset);
+}
+
+}  // namespace
 
 // The first cut is after the last slash or backslash; the second removes a drive given without a
 // folder, so d:wheat.txt becomes wheat.txt. A name that ends in a separator gives an empty text.
@@ -79,14 +132,7 @@
   LocateProgramFolder();
   names.g_ProgramFolder = common::CurrentProgramFolder(host());
   ReadAcuteSupportFile(context_);
-  const int16_t flag = context_.support.g_DataSetFlag;
-  // FactsOf is asked only for flags 0 to 2; with another flag both extensions stay empty.
-  const bool known = flag >= 0 && flag <= 2;
-  names.g_ResidueExt = known ? common::FactsOf(flag).residueExtension : "";
-  names.g_BatchExt = known ? common::FactsOf(flag).batchExtension : "";
-  common::PadTable& pad = context_.pad;
-  common::SetPadRows(flag, pad);
-  context_.handOff.g_PadFirstPopulation = pad.g_PadFirstPopulation;
+  TakeDataSetFacts(context_);
 
   optMS.SetValue(true);
   context_.handOff.optMT = 0;
@@ -101,7 +147,7 @@
   CustomNameAtOpen = {};
   RegionName = {"", "North East", "North Central", "South", "West"};
   cmdPAD.SetVisible(false);
-  pad.g_PadValue.assign(41, 0.0f);
+  context_.pad.g_PadValue.assign(41, 0.0f);
   BuildStandardPopulationBoxes();
   BuildCustomPopulationRows();
 
@@ -110,10 +156,8 @@
   if (chkBW.Value() == ui::vbChecked) chkBW_Click();
   chkBW.SetValue(ui::vbChecked);
 
-  for (const char* item : {"95%", "96%", "97%", "97.5%", "98%", "99%", "99.5%", "99.9%"}) cmbLowPctl.AddItem(item);
-  cmbLowPctl.SetText("99%");
-  for (const char* item : {"99.9%", "100%"}) cmbHighPctl.AddItem(item);
-  cmbHighPctl.SetText("99.9%");
+  FillPercentileBox(cmbLowPctl, {"95%", "96%", "97%", "97.5%", "98%", "99%", "99.5%", "99.9%"}, "99%");
+  FillPercentileBox(cmbHighPctl, {"99.9%", "100%"}, "99.9%");
 }
 
 void frmAcute::LocateProgramFolder() {
@@ -124,23 +168,15 @@
                                       ui::vbExclamation});
 }
 
-// Boxes 0 to 15 fill the left column and later ones the right, 280 apart: box 15 stands at 15 *
-// 280 + 250 = 4450, and box 16 starts again at 250, 3000 further right. Box 0 comes from the
-// design and keeps its caption. With one population or none, no box is added.
+// Box 0 comes from the design and keeps its caption; only its top is set to the grid's. With one
+// population or none, no box is added.
 void frmAcute::BuildStandardPopulationBoxes() {
   const common::SupportFileSettings& s = context_.support;
   ui::CheckBox& first = chkStandard(0);
-  first.SetTop(250);
+  first.SetTop(kStandardGrid.top);
   for (int16_t i = 1; i < s.g_NStdPopulations; ++i) {
-    if (!chkStandard.Exists(i)) chkStandard.Load(i);
-    ui::CheckBox& box = chkStandard(i);
+    ui::CheckBox& box = PlaceInGrid(chkStandard, i, kStandardGrid);
     box.SetTabIndex(static_cast<int16_t>(first.TabIndex() + i));
-    if (i <= 15) {
-      box.Move(first.Left(), i * 280 + 250, first.Width(), first.Height());
-    } else {
-      box.Move(first.Left() + 3000, (i - 16) * 280 + 250, first.Width(), first.Height());
-    }
-    box.SetVisible(true);
     // The name table counts from 1, so box 4 takes name 5; a table that is too short leaves the
     // caption blank.
     const size_t name = static_cast<size_t>(i) + 1;
@@ -148,24 +184,14 @@
   }
 }
 
-// Rows 1 and 2 go below the designed row 0, and rows 3 to 5 form a second column: row 5 stands
-// 3100 to the right at (5 - 3) * 320 + 600 = 1240, level with row 2.
+// Row 0 stays as designed. Rows 1 and 2 go below it, and rows 3 to 5 form the second column.
 void frmAcute::BuildCustomPopulationRows() {
-  const ui::Label& label = lblCustomIndex(0);
   const ui::TextBox& name = txtCustomName(0);
   for (int16_t j = 1; j <= 5; ++j) {
-    if (!lblCustomIndex.Exists(j)) lblCustomIndex.Load(j);
-    if (!txtCustomName.Exists(j)) txtCustomName.Load(j);
-    ui::Label& index = lblCustomIndex(j);
-    ui::TextBox& box = txtCustomName(j);
+    ui::Label& index = PlaceInGrid(lblCustomIndex, j, kCustomGrid);
     index.SetCaption("(" + std::to_string(j + 1) + ")");
+    ui::TextBox& box = PlaceInGrid(txtCustomName, j, kCustomGrid);
     box.SetTabIndex(static_cast<int16_t>(name.TabIndex() + j));
-    const int32_t shift = j <= 2 ? 0 : 3100;
-    const int32_t top = (j <= 2 ? j : j - 3) * 320 + 600;
-    index.Move(label.Left() + shift, top, label.Width(), label.Height());
-    box.Move(name.Left() + shift, top, name.Width(), name.Height());
-    index.SetVisible(true);
-    box.SetVisible(true);
   }
 }
 
